The printer stream's own behaviour is only sampled by its tests. Running out of room is checked at one limit, 12 bytes. Only two of the eight markup texts are read through the stream's member functions, each in one mode. Nothing checks that a single character clears `indented`.

Please cover the stream properly: views, characters, narrow and wide integers, fractions and values; every markup text in both modes; representative texts cut at every possible length; and what a failed stream does with later text. Printed messages depend on these rules, so a slip should fail a test that points at it.

The stream under test writes into a fixed array of the caller, and three rules make its output trustworthy. Text and numbers clear `indented`, markup texts follow the `markup` flag, and whatever does not fit is dropped while the stream fails. The present state tests touch all three rules, but each one only at a few points. I want the tests to cover each rule across its range, without changing anything in the stream itself.

The clearing of `indented` is the first gap. In `TextClearsIndentedAndWriteIndentSetsIt` the final string holds an `x`, a 12, a NULL and a `c`. The insertion of `AsnNull()` is followed by `EXPECT_FALSE(os.indented)`, but the insertion of `'c'` is not. If the character overload forgot to clear the flag, the expected string would still match, because the flag has no effect on text that is already written.

The flag matters to lists. A list that prints itself looks at `indented` to decide whether to begin on a fresh line, so a stale `true` would glue its opening brace to the preceding text. That is why I check the flag directly after `'c'`, and the level too. After one `IndentOut` with a step of 2, `os.indent` must be 2, which agrees with the two blanks before the `c` in the expected string.

Checking one more insertion there does not settle the other overloads, so I also want a table with one row per kind of insertion. Each row runs on its own small stream with `indented` set to true, then compares the text, the flag and the stream state. A fresh stream per row keeps a failure in one row from spoiling the next, and the row's name appears in the message.

The rows are chosen where a wrong overload would show. `std::uint8_t{200}` has to print as `200`, since only plain `char` counts as a character; if it went through a character overload, the output would be one byte of value 200. `std::int8_t{-128}` has to give `-128` for the same reason. The lowest signed and highest unsigned 64-bit integers each take 20 characters, which exercises the digit conversion at its widest.

The `std::string_view` row needs a little care. The view covers three characters of a longer literal, and the middle one is a zero octet. The expected string is therefore built with an explicit length of 3. If the stream measured the view as a terminated text, it would print only `a`, and the row would fail. The fraction row uses -2.5 because that value is exact in binary, so the default formatting leaves no room for rounding.

I leave `bool` out of the table on purpose. The number overload excludes it, and an `AsnBool` value is the way the codec prints a truth value. A row that inserts a bare `bool` would test overload resolution between this stream and the standard one, not a rule of the printer.

The markup texts are the second gap. The table in `MarkupTextsAreEmptyOutsideMarkupMode` runs all eight manipulators in both modes, but the member functions get two checks: `SequenceRemark()` in plain mode and `RemOpenTag()` in markup mode. The manipulators probably go through the members, yet code may call a member directly, and a failure should say which of the two is wrong.

The table already holds the expected texts, so I give each row a pointer to the matching member function instead of writing a second list of strings. The loop then flips `markup` on one stream and compares each member with the plain and the markup column. Both earlier checks survive as single cells: `SequenceRemark` still has to give `-- SEQUENCE -- ` in plain mode, and `RemOpenTag` still has to give `<REM>` in markup mode. `Tag` takes an argument and so does not fit the table; it gets its own two checks, and a count of 0 confirms that asking for a text writes nothing.

The third gap is the limit. The present overflow test gives the stream 12 bytes, checks that the count stays at 12 after more insertions, and looks at bytes 12 to 19 for the `#` filler. That is worth keeping, because it spells out a concrete case. But it says nothing about a limit inside a number, inside indentation or at zero, and it never shows that an exact fit counts as success.

Picking a few more limits by hand would mean long expected strings and would still leave holes. A stronger property is available. If the whole text is known, a stream of `limit` bytes must hold exactly the first `limit` characters, must fail precisely when `limit` is smaller than the whole, and must leave the bytes behind it alone. I take the whole text from `PrintText` with the same indentation settings and try each size from 0 to the full length.

Two examples show what this pins. For the number part the whole text is `1107 2.5 view`, 13 characters, so 14 sizes are tried; at 2 bytes the stream has to hold `11` and fail, and at 13 it has to hold everything and not fail. For the text that starts with the octets, a limit of 10 has to leave `octets = "`. The present test checks neither result, since its only limit is 12.

The larger text combines octets, bits, an object identifier and an indented list of lists, and I run it in both modes. The second inner list stays empty, so its closing brace is reached without an element. The texts are short, so trying all sizes stays cheap. The expectation does not depend on how a `Print` splits its output into pieces, which makes the test robust against harmless rework.

One case remains that cutting cannot reach: after a cut the buffer is full, so it proves little about refusing later text. A null `const char*` sets `badbit` while there is still room. With `AB` in an 8-byte buffer, a null text followed by `CD`, a character, a number and a view must leave just `AB`, and `indented` must be false after the null text. In the same test a 4-byte stream takes `ABCD` and stays good, then turns bad on the next character, so the boundary itself is also stated in plain terms.

@@ -3,13 +3,18 @@
  * markup tags. Most values go through PrintValue, while PrintText runs a lambda on a stream and
  * returns the text, for cases with several insertions. The state tests drive an obgstream over a
  * local buffer instead, so that they can look at its flags, its count and the bytes behind its
- * limit between insertions.
+ * limit between insertions. ExpectCutAtEveryLimit prints a text into every buffer that is too
+ * small for it and into one that just holds it.
  */
 #include "csta/runtime/obgstream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "csta/runtime/tests/ber_test_util.h"
 
@@ -27,6 +32,28 @@
   AsnBits bits(3);
   bits.SetBit(1);
   return bits;
+}
+
+// Prints into buffers of every size from 0 to the length of the whole text. A stream that runs out
+// of room must hold exactly the characters that fit, fail, and leave the bytes behind its limit
+// alone; with room for the whole text it must not fail.
+template <class F>
+void ExpectCutAtEveryLimit(const char* what, F print, bool markup = false) {
+  const std::string whole = PrintText(print, markup);
+  const std::string guard(8, '#');
+  for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+    SCOPED_TRACE(std::string(what) + " at limit " + std::to_string(limit));
+    std::string block = std::string(limit, '.') + guard;
+    obgstream os(block.data(), limit);
+    // The same set-up as in PrintText, which gave the whole text.
+    os.markup = markup;
+    os.indentStep = 4;
+    os.indented = true;
+    print(os);
+    EXPECT_EQ(std::string(os.str(), os.pcount()), whole.substr(0, limit));
+    EXPECT_EQ(os.fail(), limit < whole.size());
+    EXPECT_EQ(block.substr(limit), guard);
+  }
 }
 
 struct PrintCase {
@@ -150,6 +177,41 @@
             "{ -- SEQUENCE OF --\n    { -- SEQUENCE OF --\n         NULL\n    }\n}");
 }
 
+TEST(ObgstreamState, EachKindOfInsertionWritesItsTextAndClearsIndented) {
+  const struct {
+    const char* what;
+    void (*insert)(obgstream&);
+    std::string text;
+  } cases[] = {
+      {"text", [](obgstream& os) { os << "text"; }, "text"},
+      // The view ends inside the literal and holds a zero octet: its length counts, no terminator.
+      {"view", [](obgstream& os) { os << std::string_view("a\0bc", 3); }, std::string("a\0b", 3)},
+      {"character", [](obgstream& os) { os << 'c'; }, "c"},
+      // Only plain char is a character; the other integers of one octet are numbers.
+      {"signed octet", [](obgstream& os) { os << std::int8_t{-128}; }, "-128"},
+      {"unsigned octet", [](obgstream& os) { os << std::uint8_t{200}; }, "200"},
+      {"lowest 32-bit number",
+       [](obgstream& os) { os << std::numeric_limits<std::int32_t>::min(); }, "-2147483648"},
+      {"lowest 64-bit number",
+       [](obgstream& os) { os << std::numeric_limits<std::int64_t>::min(); },
+       "-9223372036854775808"},
+      {"highest 64-bit number",
+       [](obgstream& os) { os << std::numeric_limits<std::uint64_t>::max(); },
+       "18446744073709551615"},
+      {"fraction", [](obgstream& os) { os << -2.5; }, "-2.5"},
+      {"value", [](obgstream& os) { os << AsnInt(5); }, " = 5"},
+  };
+  for (const auto& c : cases) {
+    char buffer[32];
+    obgstream os(buffer, sizeof buffer);
+    os.indented = true;
+    c.insert(os);
+    EXPECT_EQ(std::string(os.str(), os.pcount()), c.text) << c.what;
+    EXPECT_FALSE(os.indented) << c.what;
+    EXPECT_TRUE(os.good()) << c.what;
+  }
+}
+
 TEST(ObgstreamState, TextClearsIndentedAndWriteIndentSetsIt) {
   char buffer[64];
   obgstream os(buffer, sizeof buffer);
@@ -167,6 +229,8 @@
   os << WriteIndent << AsnNull();
   EXPECT_FALSE(os.indented);
   os << IndentOut << EndLine << WriteIndent << 'c';
+  EXPECT_FALSE(os.indented);
+  EXPECT_EQ(os.indent, 2);
   // Five blanks precede NULL, four of indentation and one of its own; after one IndentOut the last
   // line has two.
   EXPECT_EQ(std::string(os.str(), os.pcount()), "    x    12     NULL\n  c");
@@ -175,17 +239,20 @@
 TEST(ObgstreamState, MarkupTextsAreEmptyOutsideMarkupMode) {
   const struct {
     obgmanip manip;
+    const char* (obgstream::*member)() const;
     const char* plain;
     const char* markup;
   } cases[] = {
-      {CnstOpenTag, "", "<CNST>"},
-      {CnstCloseTag, "", "</CNST>"},
-      {TbitOpenTag, "", "<TBIT>"},
-      {TbitCloseTag, "", "</TBIT>"},
-      {RemOpenTag, "", "<REM>"},
-      {RemCloseTag, "", "</REM>"},
-      {SequenceRemark, "-- SEQUENCE -- ", "<REM>-- SEQUENCE -- </REM>"},
-      {TrueBitsRemark, "-- true bits -- ", "<REM>-- true bits -- </REM>"},
+      {CnstOpenTag, &obgstream::CnstOpenTag, "", "<CNST>"},
+      {CnstCloseTag, &obgstream::CnstCloseTag, "", "</CNST>"},
+      {TbitOpenTag, &obgstream::TbitOpenTag, "", "<TBIT>"},
+      {TbitCloseTag, &obgstream::TbitCloseTag, "", "</TBIT>"},
+      {RemOpenTag, &obgstream::RemOpenTag, "", "<REM>"},
+      {RemCloseTag, &obgstream::RemCloseTag, "", "</REM>"},
+      {SequenceRemark, &obgstream::SequenceRemark, "-- SEQUENCE -- ",
+       "<REM>-- SEQUENCE -- </REM>"},
+      {TrueBitsRemark, &obgstream::TrueBitsRemark, "-- true bits -- ",
+       "<REM>-- true bits -- </REM>"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PrintText([&](obgstream& os) { os << c.manip; }), c.plain);
@@ -194,9 +261,18 @@
   // The member functions return the same texts and follow the markup flag at the time of the call.
   char buffer[16];
   obgstream os(buffer, sizeof buffer);
-  EXPECT_STREQ(os.SequenceRemark(), "-- SEQUENCE -- ");
-  os.markup = true;
-  EXPECT_STREQ(os.RemOpenTag(), "<REM>");
+  for (const auto& c : cases) {
+    os.markup = false;
+    EXPECT_STREQ((os.*c.member)(), c.plain) << c.markup;
+    os.markup = true;
+    EXPECT_STREQ((os.*c.member)(), c.markup);
+  }
+  // Tag hands back the tag it is given, under the same condition.
+  EXPECT_STREQ(os.Tag("<INT>"), "<INT>");
+  os.markup = false;
+  EXPECT_STREQ(os.Tag("<INT>"), "");
+  // Asking for a text writes nothing.
+  EXPECT_EQ(os.pcount(), 0u);
 }
 
 TEST(ObgstreamState, TextBeyondTheBufferIsCutOff) {
@@ -216,5 +292,45 @@
   for (int i = 12; i < 20; ++i) EXPECT_EQ(buffer[i], '#') << i;
 }
 
+TEST(ObgstreamState, TextIsCutAtWhateverLimitItMeets) {
+  const AsnOcts abc = Octets({0x41, 0x42, 0x43});
+  const AsnBits bits = ThreeBitsWithBitOne();
+  const AsnOid oid(1, 3, 12, 0, 218);
+  AsnList<AsnList<AsnInt>> nested;
+  nested.Append()->Append()->Set(-7);
+  nested.Append();  // stays empty
+  const auto values = [&](obgstream& os) {
+    os << "octets" << abc << EndLine << "bits" << bits << EndLine << "oid" << oid << EndLine;
+    os << IndentIn << WriteIndent << "lists" << nested << IndentOut;
+  };
+  ExpectCutAtEveryLimit("plain values", values);
+  ExpectCutAtEveryLimit("markup values", values, true);
+  // "1107 2.5 view"
+  ExpectCutAtEveryLimit("numbers and view", [](obgstream& os) {
+    os << 1107 << ' ' << 2.5 << std::string_view(" view tail", 5);
+  });
+}
+
+TEST(ObgstreamState, FailedStreamTakesNoMoreText) {
+  char buffer[8];
+  // Filling the last byte is no failure; the next character is.
+  obgstream full(buffer, 4);
+  full << "ABCD";
+  EXPECT_TRUE(full.good());
+  full << 'E';
+  EXPECT_TRUE(full.bad());
+  EXPECT_EQ(std::string(full.str(), full.pcount()), "ABCD");
+
+  // A null text fails the stream while there is still room, so what follows would fit.
+  obgstream roomy(buffer, sizeof buffer);
+  roomy << "AB";
+  roomy.indented = true;
+  roomy << static_cast<const char*>(nullptr);
+  EXPECT_TRUE(roomy.bad());
+  EXPECT_FALSE(roomy.indented);
+  roomy << "CD" << 'E' << 12 << std::string_view("F");
+  EXPECT_EQ(std::string(roomy.str(), roomy.pcount()), "AB");
+}
+
 }  // namespace
 }  // namespace CSTA3V6::testing
